Some errors from ParseJson are hard to trace back to the text that caused them. When nesting is too deep, the message gives only the limit and no position. A NUL byte is reported only by its byte number, which is awkward in a text of many lines. If the text holds invalid UTF-8, the column in a syntax error can be too high, because it is counted in a cleaned copy. These errors should give the line and column in the text as passed, worded as in the parser's own messages. What is accepted or refused must not change.

ParseJson refuses text in three ways that matter here. It looks for a NUL byte itself, it asks JsonNestsDeeperThan whether the nesting exceeds kMaxJsonDepth, and it leaves the rest to the nlohmann parser. When the parser discards the text, a second parse with exceptions on produces a description. The library's parse_error texts have the form "parse error at line L, column C: syntax error ...", so an ordinary mistake already comes with a position. The two checks made in ParseJson do not follow that form.

The depth error is the worst of them. It says only that the maximum depth of 64 was exceeded, so whoever wrote the text has to count brackets. The NUL error is better, since it ends in "at byte" and a number counted from 1, but a byte number is of little use in an editor that shows lines. For the text made of an opening brace, a newline, a NUL and a closing brace, the message today ends in "at byte 3" and does not mention that the NUL starts the second line.

The third weakness is less obvious. The second parse runs on SanitizeUtf8(text), and U+FFFD takes three bytes in UTF-8, while the invalid byte it stands for takes one. The library counts columns in bytes, so every such replacement earlier on the same line pushes the reported column to the right. The comment on the surrogate copy says that it has the same length as the text so that error positions stay true. The cleaned copy breaks that intention.

A concrete case is an object whose member "a" holds a string with the single byte 0xFF, closed by a square bracket instead of a brace. The wrong bracket is the ninth byte of the text. In the cleaned copy it is the eleventh, so the message names column 11 of a text that is only nine bytes long. With a copy of unchanged length the parser reports column 9.

For that reason I use a separate copy for the description, in which each byte that DecodeRune cannot decode becomes a question mark. To the JSON grammar a question mark and U+FFFD are equivalent: both are ordinary characters inside a string, and both are errors after a backslash or outside a string. The second parse therefore fails wherever the first one did. This copy never supplies a value that ParseJson returns, so successful results still get U+FFFD.

I considered keeping the sanitized copy and translating the library's column back afterwards. That means pulling numbers out of a message, or mapping the exception's byte offset through the replacements, and it depends on exactly how SanitizeUtf8 groups broken sequences. A copy of equal length needs none of that. Its one visible side effect is that, where the library quotes the last token it read, an invalid byte appears as a question mark instead of U+FFFD. I think that is acceptable in an error text.

For the two local checks I want one helper that turns an offset into the library's wording. It counts the newlines before the offset and measures the column from the last of them, starting both at 1 and counting bytes, as the library does. Counting code points would be friendlier for non-ASCII text, but two syntax errors on the same line would then use different units. The helper returns the whole prefix, and the existing sentence follows it unchanged, so "at byte 3" is still there and the NUL example now begins with "parse error at line 2, column 1: ".

The depth check needs an offset that JsonNestsDeeperThan does not provide, because it only answers yes or no. Writing a second bracket counter here would repeat its rules for strings and escapes, and the two could drift apart until the reported place contradicts the verdict. Instead I can ask the same function about prefixes of the text. The empty prefix is within the limit and the whole text is beyond it, so halving the range between them ends at two neighbouring lengths with different answers. The last byte of the longer prefix is the bracket that goes too deep.

The search cannot go wrong at its ends. It runs only after the check has said yes for the whole text, which an empty text cannot cause, so the upper length is at least 1 and subtracting 1 from it is safe. It costs a logarithmic number of scans, but only for text that is refused anyway. Valid text takes the same path as before. For 65 opening square brackets in a row, the message today has no position, and it now starts with "parse error at line 1, column 65: ".

The surrogate copy needs no special treatment. When one is made, text refers to it before either check runs, and since its length equals that of the original, an offset in it is also an offset in what the caller passed. Replacing an escape inside it moves no newline either. I extend the comment there, because the positions computed in ParseJson now rely on that property too.

Callers that only test whether the result holds a value see no difference. The wording does change for anyone who compares a whole message: both local errors gain a prefix, and the column for text with invalid UTF-8 may be lower than before. The old sentences remain intact as substrings. I still have to check that no test expects the complete depth or NUL message, and that the bundled library version words its prefix as I do.

Tests should pin the three examples above: the NUL at line 2, column 1, the 65th bracket at column 65, and the wrong bracket after 0xFF at column 9. A depth error on a later line, with brackets inside a string before it, would show that the search follows the same string rules as the check. One more case should confirm that a string with an invalid byte in otherwise correct text still parses and still yields U+FFFD, so that the question mark stays confined to error messages.

@@ -1,6 +1,7 @@
 // JSON writer and strict decoding helpers.
 #include "common/json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/json_scan.h"
@@ -181,6 +182,25 @@
     return out;
 }
 
+// The text with every byte that is not part of valid UTF-8 written as a question mark. Only for
+// describing an error: to the grammar the question mark is what U+FFFD is (fine inside a string,
+// wrong anywhere else), but this copy is as long as the text, while the one SanitizeUtf8 makes
+// grows and shifts the columns the parser reports.
+std::string maskInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const auto r = DecodeRune(text, i)) {
+            out.append(text, i, r->len);
+            i += r->len;
+        } else {
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A cheap filter that spares most texts the copy. It may say yes needlessly, for a valid pair or
 // an escaped backslash before "ud"; mendLoneSurrogates then changes nothing.
 bool mayHoldSurrogateEscape(std::string_view text) {
@@ -190,10 +210,38 @@
     return false;
 }
 
+// The start of an error message about the byte at offset, worded and counted as in the parser's
+// own messages: lines and columns begin at 1, and a column is one byte.
+std::string errorPosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": ";
+}
+
+// The offset of the bracket that first goes deeper than maxDepth. Only for a text of which
+// JsonNestsDeeperThan says that it does. The same function is asked about ever closer prefixes, so
+// the place always agrees with the verdict and the rules for strings are not repeated here.
+size_t tooDeepAt(std::string_view text, int maxDepth) {
+    size_t within = 0;            // a prefix of this length keeps to the limit
+    size_t beyond = text.size();  // a prefix of this length does not
+    while (beyond - within > 1) {
+        const size_t mid = within + (beyond - within) / 2;
+        if (JsonNestsDeeperThan(text.substr(0, mid), maxDepth)) {
+            beyond = mid;
+        } else {
+            within = mid;
+        }
+    }
+    return beyond - 1;
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
-    // Same length as the text: error positions stay true.
+    // Same length as the text: error positions stay true, the parser's and those computed here.
     std::string mended;
     if (mayHoldSurrogateEscape(text)) {
         mended = mendLoneSurrogates(text);
@@ -204,12 +252,14 @@
     // The parser takes a NUL byte for the end of the input and would accept whatever follows it;
     // JSON text never holds one (not even inside a string), so it is an error wherever it is.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return Fail("syntax error while parsing value - invalid character '\\x00' at byte " + std::to_string(nul + 1));
+        return Fail(errorPosition(text, nul) +
+                    "syntax error while parsing value - invalid character '\\x00' at byte " + std::to_string(nul + 1));
     }
     // Checked before parsing, so no tree deeper than the limit is built; dumpValue later recurses
     // once per level of such a tree.
     if (JsonNestsDeeperThan(text, kMaxJsonDepth)) {
-        return Fail("syntax error while parsing value - exceeded max depth of " + std::to_string(kMaxJsonDepth));
+        return Fail(errorPosition(text, tooDeepAt(text, kMaxJsonDepth)) +
+                    "syntax error while parsing value - exceeded max depth of " + std::to_string(kMaxJsonDepth));
     }
     try {
         Json v;
@@ -221,9 +271,10 @@
             v = Json::parse(clean.begin(), clean.end(), nullptr, false);
         }
         if (v.is_discarded()) {
-            // Ask again with exceptions on, only to get the parser's own description.
+            // Ask again with exceptions on, only to get the parser's own description. The copy has
+            // the length of the text, so the line and column in it are those of the text.
             try {
-                const Json again = Json::parse(SanitizeUtf8(text));
+                const Json again = Json::parse(maskInvalidUtf8(text));
                 (void)again;
             } catch (const Json::parse_error& e) {
                 // The library's message starts with a bracketed exception name; the text after "]
